The on-screen stick in JoystickController trusts the numbers it is given. A background with a negative width makes the handle move away from the finger, and a pointer position that is infinite or NaN puts NaN into the handle's position and can put it into joystickDirection too. After a press with such a position, the whole drag is useless. A bad width should be reported in the log and leave the set radius in place, and a negative radius should act as 0. A bad drag position should leave the stick as it was, and a drag after a bad press should still steer.

JoystickController takes two kinds of numbers from outside, the width of the background and the pointer positions, and it checks neither. firstFrame() stores half of whatever rect().width returns. handleDrag() subtracts initialTouchPosition from data.position and guards only against very short offsets. UIBehaviour's pointer calls come from outside the component, for example from tests or a play command, so a position that is not finite can get in. A UiRect's width is its sizeDelta plus the part of the parent between its anchors, so a negative sizeDelta probably gives a negative width.

The width problem shows with plain numbers. Take a background width of -80, a press at (100, 100) and a drag to (130, 140). The radius becomes -40, the offset is (30, 40) and its length is 50, so the direction is correctly (0.6, 0.8). std::min(50, -40) is -40, however, and the handle lands at (-24, -32), opposite to the finger. With the check, the width is refused and joystickRadius keeps its set value. If that value is 40, the handle sits at (24, 32). If it is the default 0, the handle stays in the centre and the direction still works, as the comment in firstFrame() already promises for a radius of 0.

The position problem has two forms. With a press at (100, 100) and a drag to (infinity, 100), the length is infinite and its reciprocal is 0. Infinity times 0 is NaN, so joystickDirection becomes (NaN, 0) and anything that steers by it receives NaN. With a NaN position, the length comparison is false and the direction is zero, but std::min(length, joystickRadius) returns its first argument, which is NaN. Zero times NaN is NaN, so the handle is still placed at NaN.

I test the length of the offset instead of testing data.position alone. The length is not finite when the position is not, and also when two huge finite positions overflow in the subtraction or in the squares. One condition therefore covers all of these before the direction or the handle is touched. On such a drag I return early and do not call letGo(), because one bad sample in the middle of a drag should not make a vehicle lose its steering for a moment. The next good position corrects the stick anyway.

A bad press needs more thought, because initialTouchPosition stays in use for the whole drag. Keeping the previous press position would be worse than useless, since the stick would then measure from an old and unrelated centre. I let handlePointerDown() store the value as it comes, and handleDrag() treats a centre that is not finite as still to be set and takes the current position for it. After a press at NaN, a drag to (200, 200) gives zero and a drag to (230, 240) gives (0.6, 0.8); today both give a zero direction and a NaN handle. If the first drag position is bad as well, the subtraction gives a length that is not finite, the method returns, and the next drag tries again.

PointerEventData also has pressPosition, which looks like a natural replacement centre. It defaults to (0, 0), though, and a caller that fills in only position would silently get the screen corner as its centre. Using the first good drag position loses a little travel but does not depend on that field.

joystickRadius is a public field, so checking the measured width is not enough: a scene without a background can set a negative value directly. I therefore also limit it where the handle is placed, with std::max(0.f, joystickRadius). The argument order matters, because with 0 first a NaN radius also comes out as 0. A width of 0 remains valid and is stored as before. A refused width writes an error line that names the object, since it is a mistake in the scene that someone should correct.

Tests should pin down the negative width with and without a set radius, together with the error line, and a negative radius with no background. They should also cover an infinite and a NaN drag after a good one, checking that direction and handle keep their values, and a NaN press followed by two good drags. The ordinary (30, 40) drag with a radius of 40 belongs beside them, still giving (0.6, 0.8) and (24, 32).

@@ -8,6 +8,7 @@
 #include "world/scene_utilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics_components.h"
 #include "platform/world.h"
@@ -206,6 +207,8 @@
 
 namespace {
 
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 UiRect* rectOf(const Ref<Image>& image) {
   Image* img = image.get();
   return img ? img->component<UiRect>() : nullptr;
@@ -214,25 +217,46 @@
 }  // namespace
 
 void JoystickController::firstFrame() {
-  // Measured once, so a later resize of the background is not followed. Without a background the
-  // radius keeps its set value; at 0 the handle stays in the centre while the direction still
-  // works.
-  if (UiRect* bg = rectOf(joystickBackground)) joystickRadius = bg->rect().width / 2.f;
+  // Measured once, so a later resize of the background is not followed. Without a background, or
+  // with one whose width makes no sense, the radius keeps its set value; at 0 the handle stays in
+  // the centre while the direction still works.
+  UiRect* bg = rectOf(joystickBackground);
+  if (!bg) return;
+  float width = bg->rect().width;
+  // Anchors and a negative size delta can add up to a width below 0, and half of that as a radius
+  // would send the handle away from the finger.
+  if (!std::isfinite(width) || width < 0.f) {
+    world().log().error("JoystickController on " + sceneObject().name() +
+                        ": the background's width must be finite and not below 0; "
+                        "joystickRadius keeps its set value");
+    return;
+  }
+  joystickRadius = width / 2.f;
 }
 
 void JoystickController::handlePointerDown(const PointerEventData& data) {
-  // The direction is left alone here, so a press without a drag points nowhere.
+  // The direction is left alone here, so a press without a drag points nowhere. A position that is
+  // not finite is stored as it comes: handleDrag() reads it as a centre still to be set.
   initialTouchPosition = data.position;
   placeHandle({});
 }
 
 void JoystickController::handleDrag(const PointerEventData& data) {
+  // After a press without a usable position, the first drag that has one sets the centre. The
+  // centre of the previous press would have nothing to do with this one.
+  if (!isFinite(initialTouchPosition)) initialTouchPosition = data.position;
   Vector2 offset = data.position - initialTouchPosition;
   float length = offset.magnitude();
+  // An infinite or NaN position ends up in the length, as does an offset too large for a float.
+  // Such a drag is skipped, and the stick stays where the last good one left it.
+  if (!std::isfinite(length)) return;
   // Very short offsets count as zero, which avoids dividing by zero. An offset of (30, 40) has
   // length 50 and gives the direction (0.6, 0.8); with a radius of 40 the handle sits at (24, 32).
   joystickDirection = length > 0.00001f ? offset * (1.f / length) : Vector2{};
-  placeHandle(joystickDirection * std::min(length, joystickRadius));
+  // The radius may also be set by hand, so one below 0 counts as 0. With 0 as the first argument,
+  // max gives 0 for NaN too.
+  float reach = std::max(0.f, joystickRadius);
+  placeHandle(joystickDirection * std::min(length, reach));
 }
 
 void JoystickController::handlePointerUp(const PointerEventData&) { letGo(); }
